On an x86 processor that has AVX2 but not AVX-512, or in a process capped at the AVX2 level, the interleave with flushing and the pair overlap-add both fall back to the plain loops, although the processor could move several samples at a time. Offer an AVX2 form of both jobs, so that such machines get vector code by default and `Variants()` reports `kAvx2` as available there. Every value must stay exactly what the plain versions give, for any sample count, and AVX-512 machines without a cap must keep using their present kernels.

The family built in `Variants()` has two entries today: `kPortable` with the plain functions and, on x86, `kAvx512` with the AVX-512 ones. Nothing sits between them. A processor that has AVX2 but lacks AVX-512 therefore gets the plain versions for both jobs, the same as a processor with no vector unit at all. The same happens on an AVX-512 machine whose process is capped at the AVX2 level, because the only vector entry is above that cap.

That gap matters because both jobs handle samples on their way into and out of a transform, so they probably run for every block the convolution engine processes. Many desktop and laptop processors stop at AVX2, so the fallback is likely to be a common case. The work is simple: a move, a flush or one addition per value, and four doubles fit in one AVX2 register.

The selection machinery already has room for this. `simd::Variant` defines `kAvx2` between `kPortable` and `kAvx512`, and `KernelFamily` picks the highest variant that the processor and the cap admit. One more line in the table is enough to make the new kernels reachable, and an uncapped AVX-512 processor still prefers its own entry because `kAvx512` has the higher value.

I register the kernels as `kAvx2` and not as `kAvx2Fma`. Neither job multiplies anything, so a fused multiply-add has nothing to do here, and requiring FMA would only exclude processors for no gain. An SSE2 form is another option, but it holds just two doubles per register, which promises much less over the plain loops, so I leave it out.

The new functions need their own target attribute, `BRIMLOW_LANES_AVX2`, next to the AVX-512 one. That way the plain code in the file is still compiled for the baseline processor and only the vector functions use instructions beyond it. They are reached through the family, which checks the processor before it hands them out, so the same safety rule that protects the AVX-512 code protects them.

The flush cannot be copied over literally. The AVX-512 helper builds a mask register from an unsigned less-or-equal compare against 0x3C8 and an equality compare against 0x7FF, and then moves with zeroing. AVX2 has neither mask registers nor unsigned 64-bit compares. After the shift and the mask, though, the exponent lies between 0 and 0x7FF, so a signed greater-than compare gives the right order. I keep a lane when its exponent is above 0x3C8 and below 0x7FF, and AND the value with that mask.

The boundary deserves care. The value 2^-54 has biased exponent 0x3C9, so it is kept, while 2^-55 has 0x3C8 and becomes zero. Infinity and NaN both have exponent 0x7FF and fail the second compare. A negative zero has exponent 0, so the AND clears its sign bit too and gives positive zero, which matches the 0.0 that `FlushSample` returns. A bitwise comparison with the plain version should therefore hold.

AVX2 also has no two-source permute over all lanes like `_mm512_permutex2var_pd`, and the unpack instructions work within 128-bit halves. For the interleave, the unpacks give a0 b0 a2 b2 and a1 b1 a3 b3, and two `_mm256_permute2f128_pd` calls then join the low halves and the high halves into a0 b0 a1 b1 and a2 b2 a3 b3. The overlap-add does the reverse: it regroups the halves first, and then one unpack gives channel A and the other channel B.

Take a = {1.0, 2^-60, infinity, -3.5} and b = {0.5, NaN, -0.0, 2^-54} with n = 4. On an AVX2-only machine the plain version gives 1.0, 0.5, 0, 0, 0, 0, -3.5, 2^-54 today. With the new kernel the vector loop runs once and stores the same eight values: the first store holds 1.0, 0.5, 0, 0 and the second holds 0, 0, -3.5, 2^-54. The remainder call then receives a count of zero.

For the overlap-add, take first = {1, 10, 2, 20, 3, 30, 4, 40}, second = {5, 50, 6, 60, 7, 70, 8, 80}, every tailA value 0.5 and every tailB value 0.25. The regrouped registers are 1, 10, 3, 30 and 2, 20, 4, 40, so the low unpack gives 1, 2, 3, 4. The outputs are 1.5, 2.5, 3.5, 4.5 for A and 10.25, 20.25, 30.25, 40.25 for B. The new tails are 5, 6, 7, 8 and 50, 60, 70, 80. These are the results that the documented formulas call for, so only the route changes. Each tail is loaded before it is overwritten, which is the one ordering rule the job has.

Counts that are not a multiple of four go to the plain functions, exactly as the AVX-512 versions hand over what is left after their last full step. A count below four skips the vector loop entirely. Loads and stores are unaligned, so callers owe no new alignment. The opening comment says that each job has a plain and an AVX-512 version, which stops being true, so it has to describe three versions and both step sizes. The header's remarks about the variants also name only `kPortable` and `kAvx512` and want a matching touch separately.

A test should compare the `kAvx2` kernels bit for bit with the plain ones, with values on both sides of the 2^-54 boundary, infinities, NaN and negative zero in different lanes, and with counts from zero to a little past two steps. The existing test already takes a variant as its parameter, skips unavailable ones and uses a count of 61, which means fifteen full AVX2 steps and one leftover sample. It probably covers the new entry without changes if its parameters run over all variants, but that still has to be checked.

@@ -2,9 +2,9 @@
  * Packs two channels' sample blocks into one interleaved slot buffer, flushing each sample on the
  * way in. It also does a pair's overlap-add: the even (A) and odd (B) lanes of the interleaved
  * results are split into two outputs, and the second result's lanes become the next tails. Each
- * job has a plain and an AVX-512 version. The AVX-512 versions handle eight samples a step and
- * pass the remainder to the plain ones. The public entry points pick the best variant on their
- * first call and keep it.
+ * job has a plain, an AVX2 and an AVX-512 version. The AVX2 versions handle four samples a step
+ * and the AVX-512 versions eight, and both pass the remainder to the plain ones. The public entry
+ * points pick the best variant on their first call and keep it.
  */
 #include "dsp/convolution/PartitionLanes.h"
 
@@ -26,6 +26,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
+#define BRIMLOW_LANES_AVX2 __attribute__((target("avx2")))
 #define BRIMLOW_LANES_AVX512 __attribute__((target("avx512f")))
 
 // Zeroes lanes whose biased exponent is at or below 0x3C8 (unsigned compare) or all ones (infinity
@@ -38,6 +39,17 @@
   return _mm512_maskz_mov_pd(static_cast<__mmask8>(~zero), v);
 }
 
+// The same flush for four lanes. AVX2 compares 64-bit integers only as signed, which is enough here:
+// the masked exponent is never negative. A lane is kept when its exponent is above 0x3C8 and below
+// 0x7FF; the AND turns every other lane into +0.
+BRIMLOW_LANES_AVX2 inline __m256d FlushVecAvx2(__m256d v) {
+  const __m256i top = _mm256_set1_epi64x(0x7FF);
+  const __m256i exponent = _mm256_and_si256(_mm256_srli_epi64(_mm256_castpd_si256(v), 52), top);
+  const __m256i keep = _mm256_and_si256(_mm256_cmpgt_epi64(exponent, _mm256_set1_epi64x(0x3C8)),
+                                        _mm256_cmpgt_epi64(top, exponent));
+  return _mm256_and_pd(v, _mm256_castsi256_pd(keep));
+}
+
 BRIMLOW_LANES_AVX512 void InterleaveFlushedAvx512(const double* a, const double* b, double* slot, int n) {
   // Indices 0–7 take from va and 8–15 from vb. Lane 0 comes first in _mm512_set_epi64's reversed
   // order, so low yields a0 b0 … a3 b3 and high yields a4 b4 … a7 b7.
@@ -48,6 +60,21 @@
     const __m512d va = FlushVec(_mm512_loadu_pd(a + i)), vb = FlushVec(_mm512_loadu_pd(b + i));
     _mm512_storeu_pd(slot + 2 * i, _mm512_permutex2var_pd(va, low, vb));
     _mm512_storeu_pd(slot + 2 * i + 8, _mm512_permutex2var_pd(va, high, vb));
+  }
+  InterleaveFlushedPlain(a + i, b + i, slot + 2 * i, n - i);
+}
+
+BRIMLOW_LANES_AVX2 void InterleaveFlushedAvx2(const double* a, const double* b, double* slot, int n) {
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m256d va = FlushVecAvx2(_mm256_loadu_pd(a + i));
+    const __m256d vb = FlushVecAvx2(_mm256_loadu_pd(b + i));
+    // The unpacks stay within 128-bit halves: p02 is a0 b0 a2 b2 and p13 is a1 b1 a3 b3. Joining
+    // their low halves (0x20) and then their high halves (0x31) puts the pairs in order.
+    const __m256d p02 = _mm256_unpacklo_pd(va, vb);
+    const __m256d p13 = _mm256_unpackhi_pd(va, vb);
+    _mm256_storeu_pd(slot + 2 * i, _mm256_permute2f128_pd(p02, p13, 0x20));
+    _mm256_storeu_pd(slot + 2 * i + 4, _mm256_permute2f128_pd(p02, p13, 0x31));
   }
   InterleaveFlushedPlain(a + i, b + i, slot + 2 * i, n - i);
 }
@@ -68,6 +95,27 @@
     _mm512_storeu_pd(outB + j, _mm512_add_pd(_mm512_permutex2var_pd(f0, odd, f1), _mm512_loadu_pd(tailB + j)));
     _mm512_storeu_pd(tailA + j, _mm512_permutex2var_pd(s0, even, s1));
     _mm512_storeu_pd(tailB + j, _mm512_permutex2var_pd(s0, odd, s1));
+  }
+  OverlapAddPairPlain(first + 2 * j, second + 2 * j, tailA + j, tailB + j, outA + j, outB + j, n - j);
+}
+
+BRIMLOW_LANES_AVX2 void OverlapAddPairAvx2(const double* first, const double* second, double* tailA,
+                                           double* tailB, double* outA, double* outB, int n) {
+  int j = 0;
+  for (; j + 4 <= n; j += 4) {
+    const __m256d f0 = _mm256_loadu_pd(first + 2 * j), f1 = _mm256_loadu_pd(first + 2 * j + 4);
+    const __m256d s0 = _mm256_loadu_pd(second + 2 * j), s1 = _mm256_loadu_pd(second + 2 * j + 4);
+    // Pairs 0 and 2 go into one register and pairs 1 and 3 into the other. The low unpack of the two
+    // then gives channel A's four samples in order and the high unpack channel B's.
+    const __m256d f02 = _mm256_permute2f128_pd(f0, f1, 0x20);
+    const __m256d f13 = _mm256_permute2f128_pd(f0, f1, 0x31);
+    const __m256d s02 = _mm256_permute2f128_pd(s0, s1, 0x20);
+    const __m256d s13 = _mm256_permute2f128_pd(s0, s1, 0x31);
+    // Each tail is read before it is overwritten.
+    _mm256_storeu_pd(outA + j, _mm256_add_pd(_mm256_unpacklo_pd(f02, f13), _mm256_loadu_pd(tailA + j)));
+    _mm256_storeu_pd(outB + j, _mm256_add_pd(_mm256_unpackhi_pd(f02, f13), _mm256_loadu_pd(tailB + j)));
+    _mm256_storeu_pd(tailA + j, _mm256_unpacklo_pd(s02, s13));
+    _mm256_storeu_pd(tailB + j, _mm256_unpackhi_pd(s02, s13));
   }
   OverlapAddPairPlain(first + 2 * j, second + 2 * j, tailA + j, tailB + j, outA + j, outB + j, n - j);
 }
@@ -99,6 +147,7 @@
   static const simd::KernelFamily<Kernels> family{
       {simd::Variant::kPortable, {InterleaveFlushedPlain, OverlapAddPairPlain}},
 #if defined(__x86_64__) || defined(__i386__)
+      {simd::Variant::kAvx2, {InterleaveFlushedAvx2, OverlapAddPairAvx2}},
       {simd::Variant::kAvx512, {InterleaveFlushedAvx512, OverlapAddPairAvx512}},
 #endif
   };
